Decoding base64url text costs more memory than it should, and running out of memory is not reported the way callers are told. `B64DecodeURL` builds a second copy of the whole text in a string before the output buffer is allocated. If memory is short for that copy, `std::bad_alloc` escapes instead of the documented status 10 with `out` null. Decoding should need no text-sized allocation besides the buffer that the caller receives, and a lack of memory for it should come back as status 10. Decoded bytes, lengths, trailing zeros, other status codes and log messages must stay as they are.

`B64DecodeURL` starts by building a `std::string` named `text`: it reserves `in.size() + 2` characters, copies `in` into it, translates the alphabet in place and appends the padding. Only then does it call `B64Decode`, which allocates `out` with as many bytes as `text` has characters. For the time of the decoding there are therefore two blocks of about the same size besides the caller's own input, and the first of them is only scratch space.

The second problem is how a failed allocation surfaces. The output array is allocated with `new (std::nothrow)`, and a null result becomes `Status::BASE64_FAILED`. The string has no such protection: `text.reserve` throws `std::bad_alloc`, and nothing in `B64DecodeURL` catches it. The declaration promises 10 and a null `out` when memory fails, and callers such as `JWT.cpp` and `signature.cpp` test the returned status. They probably do not expect an exception from this call.

The smallest remedy would be a `try` block around the string that turns `std::bad_alloc` into 10. That repairs the reporting but keeps the superfluous copy, and it leaves two different mechanisms for the same condition in one function. I prefer to remove the allocation that can throw, because then there is nothing left to translate.

Another way is a custom BIO that translates and pads characters while the base64 filter reads them. It would avoid the copy too, but it needs a method table, a read callback and state for the position, which is a lot of machinery for two character substitutions and at most two equals signs. I would also have to handle the creation and lifetime of that method table.

The buffer that the caller receives offers a simpler solution. It already has one byte for each character of the padded text, so the padded text fits into it exactly. I can copy `in` there, translate it, write the padding behind it, and let the decoder read from and write to the same array. One allocation then serves as scratch space and as result.

Decoding in place is sound because base64 shrinks. Every four characters give at most three bytes, and the filter must have read the characters before it can produce their bytes. The write position therefore never passes the read position, and a decoded byte never overwrites a character that is still to be read. This relies on the filter taking characters into its own storage first, which OpenSSL's base64 BIO does. I want this condition written at the shared function, since it is the one fact a later reader has to know.

The memory BIO needs more care than before. Today `B64Decode` passes -1, so the length comes from the terminating zero of `in.c_str()`. The output array has no terminator after the padding, and a search for one would run past its end. So I look for the first zero byte within the known size and pass the resulting length explicitly. Text with an embedded zero is still decoded only up to that byte, as the declaration says, and text without one is used in full.

The trailing zeros are the other consequence. The array is zero-filled today, so everything after the decoded bytes is zero without further work, and the declaration promises that to callers. After decoding in place, the tail still holds leftover base64 characters. The shared function therefore clears everything from the decoded length to the end. If `BIO_read` gives 0 or a negative value, it clears the whole array, while `outLength` keeps the value that `BIO_read` returned. With that, zero-filling at allocation is redundant, and I can drop it for both decoding functions.

Take `Zm9vYg` as an example. Under the present lines, `text` becomes `Zm9vYg==`, a second array of 8 bytes is allocated, `outLength` is 4, and the array holds `foob` followed by four zeros. Under the new lines there is one array of 8 bytes, which first holds `Zm9vYg==`. Decoding replaces the first four characters with `foob`, which leaves `Yg==` in the last four bytes, and the clearing turns those into zeros. The caller gets the same 8 bytes and the same length.

An input that exercises the alphabet is `_-8`. Both versions translate it to `/+8` and pad it to `/+8=`, and the result is the two bytes 0xFF and 0xEF in an array of four, with two zeros behind them. For a signature of 256 bytes, which is 342 characters without padding, the padded size is 344. Today that means a string with room for 344 characters plus an array of 344 bytes; afterwards only the array remains.

The padding step has to change its form, because there is no string to append to. What the caller needs before allocating is the number of equals signs, or the information that the length is impossible. An optional count expresses both. A remainder of 1 still leads to the message "Base64 string is invalid" and to `Status::INVALID_ARGUMENT`, and the check now happens before any memory is requested. The alphabet translation stays in place and keeps its blocks of 16, and it only takes a pointer and a length instead of a string. Copying first and translating afterwards also avoids two pointers that might alias, which could hinder the vector instructions that its comment mentions.

`B64Decode` and `B64DecodeURL` then share the allocation and the decoding. The allocation keeps the limit of `std::numeric_limits<int>::max()`, and for base64url text it is applied to the padded size, exactly as now. It also keeps its log message and tag, so a failed allocation in `B64DecodeURL` still logs "Failed to allocate memory to outbuff." followed by "Failure to decode base64URL string". `ErrorQueueMark` moves into the shared decoding function, where the OpenSSL calls are, and it is still declared before the chain, so it is destroyed after the chain.

I hold the array in a `std::unique_ptr<unsigned char[]>` until the decoding has succeeded. That replaces the manual `delete[]` and the reset of `out` when the chain cannot be built, and `release` hands the caller a pointer that still has to be freed with `delete[]`. Since `out` is set to null at the start and assigned only on success, it is null after every failure of either function. `outLength` is still written only when the decoder has run.

Tests should pin down the parts that decoding in place could break: the bytes after `outLength` for remainders 0, 2 and 3, text with an embedded zero byte, and text that is not base64, where the whole array must be zero. A text of several thousand characters is also worthwhile, because the filter then reads it in more than one portion and any overlap would corrupt the later bytes. The empty text should still give status 0 and length 0. A test that makes allocation fail should expect 10 and a null `out` from `B64DecodeURL`, with no exception.

@@ -1,15 +1,17 @@
 /*
  * Converts between bytes and base64 text using OpenSSL's base64 filter, set for no line breaks, in
  * front of a memory BIO. ErrorQueueMark removes the OpenSSL errors queued during each call.
- * B64DecodeURL maps the URL alphabet onto the standard one and pads to a multiple of four before
- * calling B64Decode.
+ * B64DecodeURL needs no second copy of the text: it puts the text into the output buffer, maps the
+ * URL alphabet onto the standard one and pads to a multiple of four there, and decodes in place.
  */
 #include <keepsafe/jwt/JWTSSLApi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <openssl/buffer.h>
 
@@ -44,40 +46,73 @@
 
 /// Translates base64url's alphabet to base64's. The fixed-length loop becomes vector instructions; a branch
 /// for each character would often be mispredicted.
-void changeAlphabet(std::string& text)
+void changeAlphabet(char* text, std::size_t length) noexcept
 {
     constexpr std::size_t BLOCK = 16;
     std::size_t at = 0;
-    // at never passes text.size(), so the subtraction cannot wrap. A 20-character text gets one
+    // at never passes length, so the subtraction cannot wrap. A 20-character text gets one
     // block of 16, then 4 single characters.
-    for (; text.size() - at >= BLOCK; at += BLOCK) {
+    for (; length - at >= BLOCK; at += BLOCK) {
         char* const block = &text[at];
         for (std::size_t i = 0; i < BLOCK; ++i) {
             block[i] = toBase64(block[i]);
         }
     }
-    for (; at < text.size(); ++at) {
+    for (; at < length; ++at) {
         text[at] = toBase64(text[at]);
     }
 }
 
-/// Pads base64 text to a multiple of four. False when no base64url text has such a length.
-bool pad(std::string& text)
+/// How many '=' pad a text of `length` characters to a multiple of four. Empty when no base64url text has
+/// such a length.
+std::optional<std::size_t> paddingFor(std::size_t length) noexcept
 {
-    switch (text.size() % 4) {
+    switch (length % 4) {
     case 0:
-        return true;
+        return 0;
     // For example, 6 characters leave remainder 2 and become 8 with "==".
     case 2:
-        text += "==";
-        return true;
+        return 2;
     case 3:
-        text += "=";
-        return true;
+        return 1;
     // A remainder of 1 would leave six bits, less than one byte.
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+/// An output buffer of `size` bytes, which decodeInto fills completely. Null, with a message in the log, when
+/// it cannot be had.
+std::unique_ptr<unsigned char[]> allocateOutput(std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> buffer;
+    // BIO_read takes an int length, so a larger size is refused like a failed allocation.
+    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        buffer.reset(new (std::nothrow) unsigned char[size]);
+    }
+    if (!buffer) {
+        logmsgf(Platform::LOG_LEVEL_ERROR, "JWTSSL::B64Decode", "Failed to allocate memory to outbuff.");
+    }
+    return buffer;
+}
+
+/// Decodes the `size` characters at `text`, or those before the first zero byte, into the `size` bytes at
+/// `output`, and sets the bytes after the decoded ones to zero. `text` and `output` may be the same memory:
+/// four characters give at most three bytes, and the filter reads them into its own storage first, so it
+/// never overwrites a character that it has yet to read.
+int decodeInto(const char* text, unsigned char* output, std::size_t size, int& outLength)
+{
+    const ErrorQueueMark errors;
+    // The text may lack a terminating zero, so the search for one ends at size.
+    const char* const textEnd = std::find(text, text + size, '\0');
+    const BioHandle chain = base64Chain(BioHandle(BIO_new_mem_buf(text, static_cast<int>(textEnd - text))));
+    if (!chain) {
+        return Status::BASE64_FAILED;
+    }
+    outLength = BIO_read(chain.get(), output, static_cast<int>(size));
+    // After decoding in place, the rest still holds characters of the text.
+    std::fill(output + std::max(outLength, 0), output + size, '\0');
+    return Status::SUCCESS;
 }
 
 } // namespace
@@ -105,44 +140,44 @@
 
 int JWTSSLApi::B64Decode(const std::string& in, unsigned char*& out, int& outLength)
 {
-    const ErrorQueueMark errors;
     out = nullptr;
-    // BIO_read takes an int length, so longer input is refused like a failed allocation.
-    if (in.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        // Zero-filled and as long as the input, which is more than the decoded bytes need.
-        out = new (std::nothrow) unsigned char[in.size()]();
-    }
-    if (out == nullptr) {
-        logmsgf(Platform::LOG_LEVEL_ERROR, "JWTSSL::B64Decode", "Failed to allocate memory to outbuff.");
+    // As long as the input, which is more than the decoded bytes need.
+    std::unique_ptr<unsigned char[]> buffer = allocateOutput(in.size());
+    if (!buffer) {
         return Status::BASE64_FAILED;
     }
-    // A length of -1 makes the BIO take the text's length from its terminating zero.
-    const BioHandle chain = base64Chain(BioHandle(BIO_new_mem_buf(in.c_str(), -1)));
-    if (!chain) {
-        delete[] out;
-        out = nullptr;
-        return Status::BASE64_FAILED;
+    const int status = decodeInto(in.data(), buffer.get(), in.size(), outLength);
+    if (status == Status::SUCCESS) {
+        out = buffer.release();
     }
-    outLength = BIO_read(chain.get(), out, static_cast<int>(in.size()));
-    return Status::SUCCESS;
+    return status;
 }
 
 int JWTSSLApi::B64DecodeURL(const std::string& in, unsigned char*& out, int& outLength)
 {
     constexpr char TAG[] = "JWTSSLApi::B64DecodeURL";
     out = nullptr;
-    std::string text;
-    text.reserve(in.size() + 2); // the padding
-    text = in;
-    changeAlphabet(text);
-    if (!pad(text)) {
+    const std::optional<std::size_t> padding = paddingFor(in.size());
+    if (!padding) {
         logmsgf(Platform::LOG_LEVEL_ERROR, TAG, "Base64 string is invalid");
         return Status::INVALID_ARGUMENT;
     }
-    const int status = B64Decode(text, out, outLength);
+    const std::size_t size = in.size() + *padding;
+    std::unique_ptr<unsigned char[]> buffer = allocateOutput(size);
+    int status = Status::BASE64_FAILED;
+    if (buffer) {
+        // The buffer holds the padded base64 text first and the decoded bytes afterwards.
+        char* const text = reinterpret_cast<char*>(buffer.get());
+        in.copy(text, in.size());
+        changeAlphabet(text, in.size());
+        std::fill_n(text + in.size(), *padding, '=');
+        status = decodeInto(text, buffer.get(), size, outLength);
+    }
     if (status != Status::SUCCESS) {
         logmsgf(Platform::LOG_LEVEL_ERROR, TAG, "Failure to decode base64URL string");
+        return status;
     }
+    out = buffer.release();
     return status;
 }
 
